Several tests in this file walk a table of cases, but a failure does not always say which case broke. For a bitmap layout the failure prints a number that does not match its place in the table. A window size gives no height, a key only its scancode, and the clip mix only a handle. A wrong click position or key code shows up as a bare false. Failures in these five tables should identify the case in words or values a reader recognises, and show the position or key code that arrived. What the tests accept must stay the same.

The clearest fault is in the bitmap layout loop. Both assertions there stream `&file - &cases[0].first`, which is meant to be the index of the case. However, `file` is the `Bytes` member of a `std::pair`, so the subtraction counts in units of `sizeof(Bytes)` while the table advances by the size of the whole pair. The two pointers do not belong to one array of `Bytes` either, so the language does not define the result.

Some numbers show how misleading this is. On a common 64-bit standard library a vector takes 24 bytes and a `std::function` takes 32, so a pair takes 56. The X1R5G5B5 layout is entry 3 counting from zero, which puts it 168 bytes into the table, and 168 divided by 24 is 7. Entry 7 is the 4-bit palette layout, so a broken 16-bit reader would send me to the wrong bitmap. For entry 1 the distance is 56 bytes, which is not a multiple of 24, so the printed number means nothing at all.

I could repair the arithmetic by iterating over whole entries and subtracting `cases` from the entry's address. That gives a correct index, but several lines of the table hold more than one entry, and the reader would still have to count through them. A name in each entry is better: it is written beside the bitmap it describes, and it stays right when somebody inserts a layout in the middle. A small local struct `Layout` with `name`, `file` and `want` does this, and the range-for can still unpack it. The pixel assertion also gains x and y, because a wrong colour in one corner and a wrong colour everywhere suggest different bugs.

The names can take over what three of the trailing comments say, namely the two mask layouts and the X1R5G5B5 format. I keep the remark that y lands in blue, since it explains the expected value and not the identity of the case. The file bytes and the expected colours of the sixteen entries stay exactly as they are, in the same order.

The window size loop has a milder form of the problem. Its first check prints the scale and the width only, so at scale "2" and 512 wide the message is `2: 512` whatever the height is. Height matters here, because the largest scale that fits the screen depends on it. The second check, on `GetWidth56`, `GetHeight57` and `GetScrWidth59`, has no message at all. I build one string from scale, width and height and stream it from both checks, so that a 512 x 536 board at "2" reads `2: 512 x 536`.

In the loop over queued presses, the position check folds both comparisons into one `EXPECT_TRUE`. If the left press at game pixel (10, 20) arrived as (21, 41), the window's own pixels, the failure would say that the expression is false and print kind 1, but not the position that came. Comparing two pairs with `EXPECT_EQ` prints (21, 41) against (10, 20), which points straight at a missing division by the scale. The key press, kind 3, has no position to check, so it stays exempt, now through an explicit condition. The `ASSERT_TRUE` on `IsNextMsg254` also gains the kind, because a missing message otherwise leaves no trace of which one was missing.

The key loop has the same folding. For the Q place with 'a' as its key code, the table expects 65. If the layer delivered 81 instead, today's message would show the false expression and the scancode number 20. I split the code comparison into its own `EXPECT_EQ`, so 81 and 65 both appear, and I label the case with `SDL_GetScancodeName` plus the key code, which gives `Q, key code 97`. The key code belongs in the label because one place on the keyboard can be tried with different key codes. The checks that a message came and that it is a key stay together and stay non-fatal, so one bad key does not hide the rest.

The mix steps print `after sounding` and then a clip handle. Clip `a` is sounded in two of the four steps, once from silence and once to restart it after `b`, so both steps carry the same label although they exercise different behaviour. Here too I use a small struct with a name: silence, a alone, b over a, a again. The expected runs keep their values and their order, and so does the extra check once `b` has finished.

I considered `SCOPED_TRACE` at the top of each loop. It would label every assertion inside, including those in helpers such as `Pixel`, but these loops already stream their context with `<<`, and the wrong value would still be missing wherever comparisons are folded into a boolean. Streaming the name and splitting the comparison solves both parts in the style already used.

No new test is needed to pin this down, because the tables are themselves the tests, and the conditions they accept are the same as before. What deserves care in review is that each name sits beside the right bitmap or step, since nothing can check a label automatically. `SDL_GetScancodeName` comes from SDL, which these tests already call directly, so no further include is required.

@@ -141,22 +141,29 @@
   const auto runs = [](int x, int y) { return std::uint32_t((x / 4 + y) % 8); };  // RLE8 smaller than the raw rows
   const auto paletted = [&](int x, int y) { return palette[index(x, y)]; };
   // 13 wide: rows padded to whole words, as in the digit sheet.
-  const std::pair<Bytes, std::function<std::uint32_t(int, int)>> cases[] = {
-      {Bmp(13, 5, 24, Where), Where}, {Bmp(13, 5, 24, Where, 40, true), Where}, {Bmp(13, 5, 32, Where), Where},
-      {Bmp(13, 5, 16, Where), [](int, int y) { return std::uint32_t(y << 3); }},  // X1R5G5B5: y in blue
-      {With(Bmp(13, 5, 16, Where, 40, false, {0xF800, 0x07E0, 0x001F}), 30, 3), [](int, int y) { return std::uint32_t(y << 3); }},  // R5G6B5 by its masks
-      {With(Bmp(13, 5, 32, Where, 40, false, {0x0000FF, 0x00FF00, 0xFF0000}), 30, 3), [](int x, int y) { return std::uint32_t(y << 16 | x); }},  // red and blue swapped by its masks
-      {Bmp(13, 5, 8, index, 40, false, palette), paletted}, {Bmp(13, 5, 4, index, 40, false, palette), paletted},
-      {Bmp(13, 5, 1, two, 40, false, {0, 0xFF0000}), [&](int x, int y) { return palette[two(x, y)]; }},
-      {Bmp(13, 5, 24, Where, 12), Where}, {Bmp(13, 5, 8, index, 12, false, palette), paletted},
-      {Bmp(13, 5, 24, Where, 52), Where}, {Bmp(13, 5, 24, Where, 56), Where},
-      {Bmp(13, 5, 24, Where, 108), Where}, {Bmp(13, 5, 24, Where, 124), Where},
-      {Bmp(13, 5, 8, runs, 40, false, palette, true), [&](int x, int y) { return palette[runs(x, y)]; }}};
-  for (const auto& [file, want] : cases) {
+  struct Layout { const char* name; Bytes file; std::function<std::uint32_t(int, int)> want; };
+  const Layout cases[] = {
+      {"24 bits", Bmp(13, 5, 24, Where), Where},
+      {"24 bits, top-down", Bmp(13, 5, 24, Where, 40, true), Where},
+      {"32 bits", Bmp(13, 5, 32, Where), Where},
+      {"X1R5G5B5", Bmp(13, 5, 16, Where), [](int, int y) { return std::uint32_t(y << 3); }},  // y in blue
+      {"R5G6B5 by its masks", With(Bmp(13, 5, 16, Where, 40, false, {0xF800, 0x07E0, 0x001F}), 30, 3),
+       [](int, int y) { return std::uint32_t(y << 3); }},
+      {"red and blue swapped by its masks", With(Bmp(13, 5, 32, Where, 40, false, {0x0000FF, 0x00FF00, 0xFF0000}), 30, 3),
+       [](int x, int y) { return std::uint32_t(y << 16 | x); }},
+      {"8 bits", Bmp(13, 5, 8, index, 40, false, palette), paletted},
+      {"4 bits", Bmp(13, 5, 4, index, 40, false, palette), paletted},
+      {"1 bit", Bmp(13, 5, 1, two, 40, false, {0, 0xFF0000}), [&](int x, int y) { return palette[two(x, y)]; }},
+      {"24 bits, core header", Bmp(13, 5, 24, Where, 12), Where},
+      {"8 bits, core header", Bmp(13, 5, 8, index, 12, false, palette), paletted},
+      {"header of 52", Bmp(13, 5, 24, Where, 52), Where}, {"header of 56", Bmp(13, 5, 24, Where, 56), Where},
+      {"header of 108", Bmp(13, 5, 24, Where, 108), Where}, {"header of 124", Bmp(13, 5, 24, Where, 124), Where},
+      {"RLE8", Bmp(13, 5, 8, runs, 40, false, palette, true), [&](int x, int y) { return palette[runs(x, y)]; }}};
+  for (const auto& [name, file, want] : cases) {
     const std::uint32_t bmp = Load(file);
-    ASSERT_EQ(Size(bmp), std::make_pair(13, 5)) << &file - &cases[0].first;
+    ASSERT_EQ(Size(bmp), std::make_pair(13, 5)) << name;
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(Pixel(bmp, x, y), want(x, y)) << &file - &cases[0].first;
+      for (int x = 0; x < 13; ++x) ASSERT_EQ(Pixel(bmp, x, y), want(x, y)) << name << " at " << x << "," << y;
   }
   // The core header's sides take two bytes: 300 wide.
   EXPECT_EQ(Size(Load(Bmp(300, 2, 24, Where, 12))), std::make_pair(300, 2));
@@ -278,8 +285,9 @@
     SetSize55(w, h);
     int pw = 0, ph = 0;
     SDL_GetWindowSize(SDL_GetWindowFromID(GetHwnd75()), &pw, &ph);
-    EXPECT_EQ(std::make_pair(pw, ph), std::make_pair(pixels, h * pixels / w)) << scale << ": " << w;
-    EXPECT_EQ((std::vector<int>{GetWidth56(), GetHeight57(), GetScrWidth59() * pixels / w}), (std::vector<int>{w, h, 1024}));
+    const std::string name = std::string(scale) + ": " + std::to_string(w) + " x " + std::to_string(h);
+    EXPECT_EQ(std::make_pair(pw, ph), std::make_pair(pixels, h * pixels / w)) << name;
+    EXPECT_EQ((std::vector<int>{GetWidth56(), GetHeight57(), GetScrWidth59() * pixels / w}), (std::vector<int>{w, h, 1024})) << name;
   }
   // A frame dragged narrower, however high, zooms to the largest whole scale that fits.
   DispShutdown(), Open("2");
@@ -338,9 +346,11 @@
   ASSERT_TRUE(DispPushMotion(3, 4) && DispPushButton(1, true, 21, 41) && DispPushButton(3, false, 1, 1) &&
               DispPushButton(2, true, 1, 1) && DispPushButton(3, true, 2 * 30, 2 * 40) && DispPushKey(SDL_SCANCODE_P, 0, false));
   for (const auto& [kind, x, y] : {std::tuple{1, 10, 20}, {2, 30, 40}, {3, 0, 0}}) {
-    ASSERT_TRUE(IsNextMsg254());
+    ASSERT_TRUE(IsNextMsg254()) << "kind " << kind;
     EXPECT_EQ(IsMouseLeft270() ? 1 : IsMouseRight274() ? 2 : IsKey261() ? 3 : 0, kind);
-    EXPECT_TRUE(kind == 3 || (GetMousePosX290() == x && GetMousePosY291() == y)) << kind;
+    if (kind != 3) {  // a key has no position
+      EXPECT_EQ(std::make_pair(GetMousePosX290(), GetMousePosY291()), std::make_pair(x, y)) << "kind " << kind;
+    }
   }
   EXPECT_EQ(GetKey262(), 'P');
   EXPECT_FALSE(IsNextMsg254());
@@ -363,8 +373,11 @@
       {SDL_SCANCODE_KP_MINUS, 0, 109}, {SDL_SCANCODE_MUTE, 0, 0}, {SDL_SCANCODE_1, '&', 49},
       {SDL_SCANCODE_Q, 'a', 65}, {SDL_SCANCODE_W, 'z', 90}, {SDL_SCANCODE_M, ',', 188}, {SDL_SCANCODE_D, 0x432, 68}};
   for (const auto& [scancode, keycode, code] : keys) {
-    ASSERT_TRUE(DispPushKey(scancode, keycode, code == 48));
-    EXPECT_TRUE(IsNextMsg254() && IsKey261() && GetKey262() == code) << scancode;
+    const std::string name = std::string(SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode))) +
+                             ", key code " + std::to_string(keycode);
+    ASSERT_TRUE(DispPushKey(scancode, keycode, code == 48)) << name;
+    EXPECT_TRUE(IsNextMsg254() && IsKey261()) << name;
+    EXPECT_EQ(GetKey262(), code) << name;
   }
 }
 
@@ -406,13 +419,15 @@
   FreshWin45();
   EXPECT_TRUE(DispAudioRunning()) << "a device left paused";
   const int A = 10328 * 104 / 128, B = 30000 * 104 / 128;
-  const std::pair<std::uint32_t, std::vector<std::pair<int, int>>> steps[] = {  // runs of (frames, value)
-      {0, {{100, 0}}}, {a, {{200, A}}}, {b, {{300, A + B}, {100, A}}}, {a, {{1000, A}, {100, 0}}}};
-  for (const auto& [clip, runs] : steps) {
+  struct Step { const char* name; std::uint32_t clip; std::vector<std::pair<int, int>> runs; };  // runs of (frames, value)
+  const Step steps[] = {
+      {"silence", 0, {{100, 0}}}, {"a alone", a, {{200, A}}}, {"b over a", b, {{300, A + B}, {100, A}}},
+      {"a again", a, {{1000, A}, {100, 0}}}};
+  for (const auto& [name, clip, runs] : steps) {
     if (clip) SetAudioPos305(clip, 0);
     std::vector<int> want;
     for (const auto& [n, v] : runs) want.insert(want.end(), n, v);
-    EXPECT_EQ(Mix(static_cast<int>(want.size())), want) << "after sounding " << clip;
+    EXPECT_EQ(Mix(static_cast<int>(want.size())), want) << name;
     if (clip == b) {
       EXPECT_TRUE(DispClipPlaying(a) && !DispClipPlaying(b));  // b is done, a sounds on
     }
